When waiting reports that nothing more can come, GetMessage hands back a WM_QUIT whose cursor position is 0, 0, and GetMessagePos still reports the position of the message before it. A quit asked for with PostQuitMessage carries the real cursor position and is recorded. Make the end-of-run quit agree with it, and rework how the queue makes up its own messages so that they cannot drift apart like this again. The readiness check made before waiting should also stop searching queues it has just found empty. Order, filtering and exit codes must stay as they are.

The queue hands out two kinds of message. Some are stored, such as posted messages, and others are made up at the moment someone asks, such as WM_PAINT and WM_QUIT. Anything built here has to be given a time and a cursor position, because MSG has fields for both and callers may read them. At present each place that builds a message fills those fields by hand, and one of these places leaves a field out.

That place is the runOver branch in retrieveMessage. It clears the MSG, sets the message number to WM_QUIT and sets the time, but it never sets pt. It also returns from inside the branch, while lastMessagePos is assigned only in the branch where findMessage succeeds. So the quit that ends a finished run has a zero position, and the recorded position stays at whatever message was handed over before it.

A concrete case shows the difference. Suppose the last ordinary message was at 10, 20, the cursor is now at 120, 45, and waiting has reported the end of the run. Under the present lines GetMessage fills in WM_QUIT with pt 0, 0, and lastMessagePos remains 0x0014000A, which is 10, 20 packed by MAKELONG. With the new lines pt is 120, 45 and lastMessagePos becomes 0x002D0078, so the message and the recorded position agree.

For comparison, take PostQuitMessage(3) with the cursor at the same 120, 45. The present quitPending branch already gives wParam 3, the current time and pt 120, 45, and it passes through the assignment to lastMessagePos. The new lines give the same values. This is the behaviour the end-of-run quit should have had, which is why I treat the difference as an oversight and not as a deliberate signal to the caller.

The smallest repair would be one more assignment to pt and a second copy of the lastMessagePos line in the runOver branch. I don't want that, because the repeated field-by-field building is what allowed the omission. WM_PAINT, the pending quit, the end-of-run quit and PostMessage all need the same stamp. I prefer one function, stampedMessage, that takes the window, the number and the parameters and always fills in time and cursor.

The parameters of stampedMessage default to zero, which suits WM_PAINT and the end-of-run quit, since both have zero wParam and lParam today. The pending quit passes its exit code through the same cast to WPARAM as before. PostMessage passes both of its parameters on. In PostMessage the checks for a dead window and for the queue limit still come first, so a refused post builds nothing.

For lastMessagePos I turn the endless loop in retrieveMessage into one that runs while findMessage finds nothing. The runOver branch then breaks out and does not return, and the position is recorded once after the loop for whatever message is being handed over. The only other way out is the return of false when the caller may not wait. No message is handed over there, so the recorded position is rightly left alone, just as it is now.

The order of the tests inside that loop matters and does not move. The search comes first, then the test for a call that may not wait, then runOver. A message still waiting when the run ends is therefore delivered before the final quit, and a peek that finds nothing keeps returning false even after the run is over. I don't make peeks report the end of the run, because that would change a result nobody has asked to change.

The second weakness is in anythingReady. It tests the posted queue, the input queue, routedInput and quitPending directly, and when all of them are empty it calls findMessage with an empty filter. That call goes through the posted and input searches again and tests quitPending again before it reaches the paints and timers, which are the only sources still open. When a window needs painting, it also fills in a complete WM_PAINT that is thrown away.

The paint search can't be reused for this today because takePaint mixes two jobs: finding the window and writing the message. I split off windowToPaint, which returns the handle of the first matching window in z-order, or no window. takePaint checks the message range, asks for that window and stamps the message, while anythingReady only needs to know whether a window came back. The conditions on the record, the update area and the filter are the same three as before, so the same window is chosen.

For timers I considered comparing nextTimerDue with the clock in anythingReady, which would avoid a throwaway message there too. I keep the call to takeTimerMessage without removal instead. It is the call that later delivers the timer, so readiness and delivery cannot disagree about whether a timer is due. A disagreement could make a caller believe a message is ready and then find none, which is a worse fault than filling one small record.

The pending quit moves into its own function, takeQuit, beside takePaint, so that findMessage reads as a plain list of sources in order. The quit still ignores the filter, still comes after posted and input messages and before paints, and is still cleared only when the caller removes it. I considered a table of sources with one function for taking and one for readiness, but five entries with differing parameters would need wrappers that explain less than the direct calls do.

There is one assumption to confirm. The present readiness check also runs takeInputMessage when there is no input and nothing routed, and the new one skips that call. Input becomes a message only from a queued event, so the skipped call is probably always a search that fails, but it still has to be checked that it has no side effect on an empty queue. The visible changes should then be the two position results of the end-of-run quit.

A test should move the cursor to a nonzero point, let waiting report the end of the run, and check that GetMessage returns FALSE with WM_QUIT, wParam 0 and pt at the cursor, and that GetMessagePos packs the same point. A companion case should post a message before the end and see it delivered ahead of the quit. For the rework, it is worth pinning down that a peek without removal sees a quit with its code twice, and that waitForMessages returns at once when a window needs painting or a timer is due.

@@ -3,8 +3,9 @@
  * through retrieveMessage, which asks findMessage for the first match and, if it may wait, lets
  * the presenter show the screen and sleep until an event or the next timer. Posted messages are
  * stored and the quit request is a flag, while WM_PAINT is made up from the windows' state when
- * asked for. When waiting reports that nothing more can come, runOver is set and a waiting call
- * ends with WM_QUIT.
+ * asked for; stampedMessage gives all of them their time and cursor position. When waiting reports
+ * that nothing more can come, runOver is set and a waiting call ends with a WM_QUIT stamped in the
+ * same way.
  */
 #include "host/user/message_queue.h"
 
@@ -27,6 +28,19 @@
 bool matches(const MSG& msg, const MessageFilter& filter) {
   return windowMatchesFilter(msg.hwnd, filter.window) &&
          messageMatchesRange(msg.message, filter.first, filter.last);
+}
+
+// Builds a message with the current time and cursor position. Whatever this file makes itself starts
+// here, so no field can be forgotten in one place and set in another.
+MSG stampedMessage(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  MSG msg{};
+  msg.hwnd = window;
+  msg.message = message;
+  msg.wParam = wParam;
+  msg.lParam = lParam;
+  msg.time = current().nowMs();
+  msg.pt = state().cursor;
+  return msg;
 }
 
 // Takes the oldest match and leaves those it passes over in their order. It must return right
@@ -42,38 +56,39 @@
   return false;
 }
 
+// The first window in z-order that matches the filter and needs painting, or no window.
+HWND windowToPaint(HWND filterWindow) {
+  for (HWND handle : windowsInZOrder()) {
+    const WindowRecord* record = findWindow(handle);
+    if (record && needsPaint(*record) && windowMatchesFilter(handle, filterWindow)) return handle;
+  }
+  return HWND();
+}
+
 // There is no remove flag because nothing is stored: a window gets WM_PAINT again and again until
 // its update area is cleared, as BeginPaint does.
 bool takePaint(MSG* msg, const MessageFilter& filter) {
   if (!messageMatchesRange(WM_PAINT, filter.first, filter.last)) return false;
-  for (HWND handle : windowsInZOrder()) {
-    WindowRecord* record = findWindow(handle);
-    if (!record || !needsPaint(*record) || !windowMatchesFilter(handle, filter.window)) continue;
-    *msg = MSG{};
-    msg->hwnd = handle;
-    msg->message = WM_PAINT;
-    msg->time = current().nowMs();
-    msg->pt = state().cursor;
-    return true;
-  }
-  return false;
+  HWND window = windowToPaint(filter.window);
+  if (!window) return false;
+  *msg = stampedMessage(window, WM_PAINT);
+  return true;
+}
+
+// The quit message ignores the filter. A peek without removal leaves it pending.
+bool takeQuit(MSG* msg, bool remove) {
+  UserState& user = state();
+  if (!user.quitPending) return false;
+  *msg = stampedMessage(HWND(), WM_QUIT, static_cast<WPARAM>(user.quitCode));
+  if (remove) user.quitPending = false;
+  return true;
 }
 
 bool findMessage(MSG* msg, const MessageFilter& filter, bool remove) {
-  UserState& user = state();
   if (takePosted(msg, filter, remove)) return true;
   if (takeInputMessage(msg, filter, remove)) return true;
-  // The quit message ignores the filter, but waits until no posted or input message matches. A
-  // peek without removal leaves it pending.
-  if (user.quitPending) {
-    *msg = MSG{};
-    msg->message = WM_QUIT;
-    msg->wParam = static_cast<WPARAM>(user.quitCode);
-    msg->time = current().nowMs();
-    msg->pt = user.cursor;
-    if (remove) user.quitPending = false;
-    return true;
-  }
+  // The quit waits until no posted or input message matches.
+  if (takeQuit(msg, remove)) return true;
   if (takePaint(msg, filter)) return true;
   if (messageMatchesRange(WM_TIMER, filter.first, filter.last) &&
       takeTimerMessage(msg, filter.window, remove))
@@ -81,14 +96,16 @@
   return false;
 }
 
-// Waiting input counts as ready whether or not it yields a message yet. The search at the end
-// covers paints and timers and removes nothing.
+// Waiting input counts as ready whether or not it yields a message yet. Timers are asked through
+// the call that delivers them, so both agree on what is due; its message is dropped and nothing is
+// removed.
 bool anythingReady() {
-  MSG msg;
-  UserState& user = state();
+  const UserState& user = state();
   if (!user.posted.empty() || !user.input.empty() || user.routedInput || user.quitPending)
     return true;
-  return findMessage(&msg, MessageFilter{}, false);
+  if (windowToPaint(HWND())) return true;
+  MSG dropped;
+  return takeTimerMessage(&dropped, HWND(), false);
 }
 
 bool waitOnClock(std::optional<uint32_t> deadline) {
@@ -103,19 +120,13 @@
 
 bool retrieveMessage(MSG* msg, const MessageFilter& filter, bool remove, bool wait) {
   UserState& user = state();
-  for (;;) {
-    if (findMessage(msg, filter, remove)) {
-      user.lastMessagePos = static_cast<DWORD>(MAKELONG(msg->pt.x, msg->pt.y));
-      return true;
-    }
+  while (!findMessage(msg, filter, remove)) {
     if (!wait) return false;
     // Tested only after the search, so whatever is still waiting is delivered first.
     if (user.runOver) {
-      // Nothing can ever come again: end the loop as a quit would.
-      *msg = MSG{};
-      msg->message = WM_QUIT;
-      msg->time = current().nowMs();
-      return true;
+      // Nothing can ever come again: end the loop as a quit with exit code 0 would.
+      *msg = stampedMessage(HWND(), WM_QUIT);
+      break;
     }
     std::optional<uint32_t> deadline;
     // A timer the filter shuts out must not set the deadline, or the loop would keep waking for a
@@ -124,6 +135,9 @@
       deadline = nextTimerDue(filter.window);
     if (!waitOnClock(deadline)) user.runOver = true;
   }
+  // Recorded for whatever is handed over, the WM_QUIT of an ended run included.
+  user.lastMessagePos = static_cast<DWORD>(MAKELONG(msg->pt.x, msg->pt.y));
+  return true;
 }
 
 // Takes nothing from the queue. The nearer time wins: with a timer due at 500 and until at 300, it
@@ -147,14 +161,7 @@
   // a window is refused.
   if (window && !findWindow(window)) return hostCall.result(BOOL(FALSE));
   if (user.posted.size() >= kPostedLimit) return hostCall.result(BOOL(FALSE));
-  MSG msg{};
-  msg.hwnd = window;
-  msg.message = message;
-  msg.wParam = wParam;
-  msg.lParam = lParam;
-  msg.time = host::current().nowMs();
-  msg.pt = user.cursor;
-  user.posted.push_back(msg);
+  user.posted.push_back(stampedMessage(window, message, wParam, lParam));
   return hostCall.result(BOOL(TRUE));
 }
 
